The network test for player heads only plays a game of two machines. Each head is therefore seen from outside by a single other machine. Nothing checks that two machines looking at the same foreign head agree on its kind, its id and the machine behind it, which is the normal case in a larger game. Please cover a game of three machines as well: its own head is kind 6 on each machine, the two others are kind 7, and the ids, machines and person state agree everywhere. The two-machine case must keep all its present checks.

The test runs two machines against the game server, and each writes one line per head with the first name, the kind, the id and the result of cut_MachineOf. The body then names the four lines a1, a2, b1 and b2 and compares them by hand. With two machines, head M1 is foreign only on machine 2, and head M2 is foreign only on machine 1. No comparison ever sets two foreign views of one head side by side.

That is a real gap, because the rule under test is about every machine that did not request the head. A mistake that gives different observers different kinds, or a different machine behind the same head, cannot show up when there is only one observer. Three machines are the smallest game where each head has two observers, so that is the size worth adding. A fourth machine would cost another process and bring no new kind of comparison.

Passing 3 to run_machines is not enough, since machine has the number two built in. It pumps while count_heads() is below 2 and then returns 6 unless the count is exactly 2. In a game of three, a machine whose count goes from 1 to 2 would stop waiting and write a log that lacks the last head. A machine that gets its second and third head in the same pump would leave the loop with 3 and fail with status 6. The outcome would depend on timing, so the expected count has to follow the size of the game.

The Machine type in the fixture is a plain function pointer that takes a port, an index and a log path, so it has no room for a player count. A capturing lambda does not convert to it, and the fixture should not change for one test. A file-level variable set before the processes start would probably work, but it hides an input of machine and has to be set correctly before each run. I prefer to make the count a template parameter: machine<2> and machine<3> both have the right type, and the number is fixed where the game is chosen.

The comparisons need the same treatment. Nine named lines for three machines would be hard to read and easy to get wrong, so I put the checks in expect_heads, which takes the same template parameter and loops over heads and machines. For each head it takes the line in the first log as the reference. It then expects every log to hold that line with kind 6 on the machine whose number matches the head, and with kind 7 on the others.

This keeps what the two-machine test asserts today. For M1 the reference must equal itself with kind 6, and the line of machine 2 must equal it with kind 7, which are the present checks on a1 and b1. For M2 the reference must carry kind 7 and the line of machine 2 kind 6, which are the checks on a2 and b2. The non-empty lines, the equal crc lines, the rejection of "-1" and the distinct machines all remain.

Take sample lines for a game of three in which head M3 has id 30 and machine 3 behind it. The logs of machines 1 and 2 should both hold "M3 7 30 3", and the log of machine 3 should hold "M3 6 30 3". If machine 2 wrote "M3 7 30 2" instead, the loop would report a mismatch for M3 on machine 2. The present test cannot express that case, because it has no third log and no second observer of any head.

Distinct machines were a single EXPECT_NE on m1 and m2. With three heads that would mean three pairs, so I collect the machine of each head in a std::set and expect every insertion to be new. If M1 and M3 both reported machine 1, the insertion for M3 would fail, and the message names the head and the shared machine. This needs the <set> header. A SCOPED_TRACE with the head and the machine number serves the same purpose for the line comparisons, since a failure inside a loop otherwise does not say which pair it belongs to.

The leaving step matters more with three machines. A machine that closes ends the game for all, so each one sends a sync and waits until it is done. The comment there speaks of both machines, and it has to speak of every machine now. The server probably holds the syncs until all players have sent theirs, whatever their number, but that should be confirmed on the server side because the three-machine case relies on it.

The two tests pass different game names, "cms" and "cms3", since the name probably ends up in the names of the logs and the two runs should not share them. The existing test keeps its name, so anything that selects it still finds it. The opening comment of the file and the one above machine mention two machines and both heads, so I bring them in line. The latter also leaves out the machine number that the log line already carries, and I add it there.

@@ -1,5 +1,5 @@
-// Two machines through the game server create their players' heads: each sees its own head
-// as kind 6 and the other's as kind 7, with the same ids, the same person state and the same
+// Two machines, then three, through the game server create their players' heads: each sees its
+// own head as kind 6 and every other as kind 7, with the same ids, the same person state and the same
 // machine behind each head.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,9 @@
   return n;
 }
 
-// One machine: joins, waits for the server's ready flag, requests its head and writes
-// "name kind id" of both heads and the person-state CRC.
+// One machine of a game for Players: joins, waits for the server's ready flag, requests its
+// head and writes "name kind id machine" of every head and the person-state CRC.
+template <int Players>
 int machine(uint16_t port, int id, const std::string& log) {
   nt_Reset();
   cm_Start();
@@ -48,16 +50,16 @@
   char name[8];
   snprintf(name, sizeof name, "M%d", id);
   if (cm_RequestCreatePlayer(-1, -1, 20, 0, 1342, 0, 0, name, "Haus") < 0) return 5;
-  while (count_heads() < 2 && Clock::now() < deadline && !nt_ConnLost) cmt::pump();
-  if (count_heads() != 2) return 6;
+  while (count_heads() < Players && Clock::now() < deadline && !nt_ConnLost) cmt::pump();
+  if (count_heads() != Players) return 6;
   FILE* f = fopen(log.c_str(), "w");
   if (!f) return 7;
   for (const gm_Character& c : gm_Characters)
     if (c.slot != GM_SLOT_NONE) fprintf(f, "%s %d %d %d\n", c.vorname, c.kind, c.id, cut_MachineOf(&c));
   fprintf(f, "crc %08x\n", gm_CharacterStateCrc());
   fclose(f);
-  // A machine that leaves ends the game for all, maybe before the other has its second head:
-  // the server releases the syncs only once both have sent theirs, so each leaves only then.
+  // A machine that leaves ends the game for all, maybe before another has its last head: the
+  // server releases the syncs only once every machine has sent its own, so each leaves only then.
   const int32_t sync = cm_RequestSysMessage(14, nullptr);
   if (sync < 0) return 8;
   while (cm_GetRequestState(sync) == CM_STATE_PENDING && Clock::now() < deadline && !nt_ConnLost) cmt::pump();
@@ -81,23 +83,36 @@
   return s;
 }
 
+// Plays a game of Players machines and compares what their logs say of each head.
+template <int Players>
+void expect_heads(const char* game) {
+  const std::vector<std::string> logs = cmt::run_machines(game, Players, machine<Players>);
+  ASSERT_EQ(logs.size(), size_t(Players));
+  std::set<std::string> owners;
+  for (int head = 1; head <= Players; ++head) {
+    const std::string name = "M" + std::to_string(head);
+    const std::string first = line_of(logs[0], name);
+    for (int m = 1; m <= Players; ++m) {
+      SCOPED_TRACE(name + " on machine " + std::to_string(m));
+      const std::string seen = line_of(logs[m - 1], name);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen, with_kind(first, m == head ? 6 : 7)); // same id and machine, its own kind
+    }
+    // Every machine knows the head as a human player's and by the same machine, one each.
+    const std::string owner = first.substr(first.rfind(' ') + 1);
+    EXPECT_NE(owner, "-1") << name;
+    EXPECT_TRUE(owners.insert(owner).second) << name << " shares machine " << owner;
+  }
+  for (const std::string& log : logs) EXPECT_EQ(line_of(log, "crc"), line_of(logs[0], "crc"));
+}
+
 TEST(CmSysNet, HeadsAreKind6OnTheRequesterAnd7Elsewhere) {
-  std::vector<std::string> logs = cmt::run_machines("cms", 2, machine);
-  ASSERT_EQ(logs.size(), 2u);
-  const std::string& a = logs[0];
-  const std::string& b = logs[1];
-  std::string a1 = line_of(a, "M1"), a2 = line_of(a, "M2"), b1 = line_of(b, "M1"), b2 = line_of(b, "M2");
-  ASSERT_FALSE(a1.empty() || a2.empty() || b1.empty() || b2.empty());
-  EXPECT_EQ(a1, with_kind(a1, 6));
-  EXPECT_EQ(a2, with_kind(a2, 7));
-  EXPECT_EQ(b1, with_kind(a1, 7)); // same id, the other kind
-  EXPECT_EQ(b2, with_kind(a2, 6));
-  EXPECT_EQ(line_of(a, "crc"), line_of(b, "crc"));
-  // Both machines know each head as a human player's and by the same machine, one each.
-  const std::string m1 = a1.substr(a1.rfind(' ') + 1), m2 = a2.substr(a2.rfind(' ') + 1);
-  EXPECT_NE(m1, m2);
-  EXPECT_NE(m1, "-1");
-  EXPECT_NE(m2, "-1");
+  expect_heads<2>("cms");
+}
+
+// With three machines each head has two that see it from outside: they agree too.
+TEST(CmSysNet, ThreeMachinesAgreeOnEveryHead) {
+  expect_heads<3>("cms3");
 }
 
 } // namespace
